The gzip stream tests write their files at zlib's default level and never call `setcompression`, although the stream buffer offers it to callers. If the level were ignored, lost on a particular way of opening the file, or harmful to the data, the suite would still pass. Please cover it: the level should visibly affect the size of the written file, and the text must read back unchanged. Include appending, changing the level partway through a file, unbuffered output, writers on a borrowed descriptor, and the refusal on a reading stream. Existing checks must stay.

`gzfilebuf` declares `setcompression(int level, int strategy = Z_DEFAULT_STRATEGY)` and documents its return value as zlib's result. No test calls it. The round trip test constructs a `gzofstream`, writes its text and closes, so what it exercises is the default level. It proves that the file starts with the two gzip bytes and that the text comes back, but neither fact depends on the level.

That leaves a quiet kind of failure. If `setcompression` did nothing and still returned `Z_OK`, every file would remain a valid gzip file with the right content. A caller who asks for no compression, or for the best, would simply get the wrong size on disk. So the return value alone is not enough to check, and reading the text back is not enough either. The tests need something that the level really changes, and that is the number of bytes in the file.

For this I need a text whose size under compression is predictable. The round trip test already builds a good one: the numbers 0 to 4999, with a line break after each multiple of 7 and a space after the others. The digits come to 10 + 180 + 2700 + 16000 = 18890 characters, and with 5000 separators the text is 23890 bytes long. It uses only twelve different characters, so any compressing level brings it well under that length. I move it into a helper, `sampleText`, so that the round trip keeps exactly the same text and the new cases share it.

The level zero case gives a firm lower bound. With `Z_NO_COMPRESSION` zlib stores the 23890 bytes as they are and puts the gzip header and trailer around them, so the file must be larger than the text. If the level were ignored, the default level would produce a file below 23890 bytes and the check would fail. For `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` the check goes the other way, and the file must be smaller than the text.

It is tempting to require that the best level also gives a smaller file than the fastest one. I leave that out on purpose. zlib makes no such promise for every input, and counting sequences are the sort of text where the search strategy can give surprising results. A test that depends on it could break with another zlib version while the stream classes are perfectly fine. Comparing each level with the length of the text is enough to show that the setting arrives.

Most of the new cases follow the same steps: open, set the level, write, close, measure. I put these into `writeAtLevel`, which returns the size on disk. The inner scope matters, because the destructor of the stream finishes the file, and a size taken earlier would miss the buffered rest and the trailer. The helper uses `EXPECT_EQ` for the result of `setcompression`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. It also takes an open mode with `out` as default, so the append case can use it too.

`fileSize` builds on `rawBytes` and converts the size to `std::size_t`, which avoids comparing signed with unsigned numbers. `rawBytes` returns an empty array when the file cannot be opened, so a missing file would have size 0 and would pass a check for being smaller than the text. Each such check therefore stands beside one that reads the content back, and that one would fail.

The round trip test gains a small check of its own. Right after the test for the two leading gzip bytes, the file must also be smaller than the text. This pins the default level from the other side: a stored file begins with the same two bytes, so the existing check cannot tell whether the default really compresses.

Appending deserves its own case, because it starts a second gzip member with its own compression state. I write the text once at the best level, then append it uncompressed, and require the file to grow by more than the length of the text. Looking only at the growth isolates the second member from the first. Reading back must give the text twice, which shows that members with different levels are read as one stream.

Changing the level while a file is being written is the most delicate use. In that case the text goes out once at the default level, then `setcompression(Z_NO_COMPRESSION)` is called, and the same text goes out again. The second 23890 bytes are all written after the change, so the file must be larger than one text. It must also be smaller than 47780 bytes, two texts, because the first half is compressed. Without a working change, the second copy would compress as well, and the file would stay below the first bound.

There is one thing here that I do not pin. When the level changes, the last part of the first text may still wait in the put area, which gathers 1024 bytes. Whether those bytes go out under the old or the new level is not stated anywhere in the interface. Both bounds hold in either case, since at most about a kilobyte moves from one side to the other. The content check holds as well, because the order of the bytes must not depend on it.

A reading stream has no compression level to set, and zlib documents `Z_STREAM_ERROR` for a file that is not open for writing. As the header promises zlib's result, I expect exactly that value. The more useful half of the case is what follows: the refused call must not disturb the stream, so the whole text is read through the same `gzifstream` afterwards.

Two existing tests cover less common ways to write, and each gets a section at its end. After the unbuffered round trip, I write the sample text with `pubsetbuf(nullptr, 0)` and no compression, and again the file must be larger than the text. For the borrowed descriptor I reopen the same file with `O_TRUNC` and write "attached" uncompressed. Here the size says nothing, because the gzip header and trailer outweigh eight characters at any level. Instead, the raw bytes must contain the word itself, which a stored block keeps as it is. Both are separate sections, so the earlier parts of those tests still run at the default level.

No new include is needed. `ZVGzipStream.h` already includes `zlib.h`, which supplies the level constants and result codes. The comment at the top of the file lists what the tests cover, so it should name the compression level as well. The existing assertions all remain, and the round trip test still writes the same characters as before.

@@ -2,8 +2,8 @@
  * Checks iostream classes that read and write gzip files through zlib. Data goes from the stream
  * to a buffer, and from there to the file when the buffer fills or the stream closes, so the tests
  * close a writer, mostly by ending its scope, before reading the file back. They also cover which
- * open modes are accepted, plain input, buffers set by the caller, and streams attached to a
- * descriptor that they do not own.
+ * open modes are accepted, the compression level and its effect on the file size, plain input,
+ * buffers set by the caller, and streams attached to a descriptor that they do not own.
  */
 #include "Dozoruzidov/ZVFoundation/ZVGzipStream.h"
 
@@ -29,6 +29,14 @@
   std::ptrdiff_t pending() const { return pptr() - pbase(); }
 };
 
+// The numbers from 0 to 4999 with a space or a line break after each. The text fills the buffer
+// many times, and it uses so few different characters that any compression shows in the file size.
+std::string sampleText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + (i % 7 ? ' ' : '\n');
+  return text;
+}
+
 // Stream buffer iterators take every byte as it is, whereas formatted input would skip white
 // space.
 std::string readAll(const QString& path) {
@@ -41,11 +49,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size on disk, unsigned so that it compares with the length of a string. A missing file
+// counts as empty, so a check for a small file needs a check of the content beside it.
+std::size_t fileSize(const QString& path) {
+  return static_cast<std::size_t>(rawBytes(path).size());
+}
+
+// Writes the text at the given compression level and returns the size of the closed file. The
+// level is set before the first output, so it holds for everything that this stream writes.
+std::size_t writeAtLevel(const QString& path, int level, const std::string& text,
+                         ios_base::openmode mode = ios_base::out) {
+  {
+    gzofstream out(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(out.rdbuf()->setcompression(level), Z_OK);
+    out << text;
+  }
+  return fileSize(path);
+}
+
 TEST(ZVGzipStream, RoundTripsThroughTheFile) {
   test::TemporaryFolder folder;
   const QByteArray path = QFile::encodeName(folder.file("a.gz"));
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + (i % 7 ? ' ' : '\n');
+  const std::string text = sampleText();
   {
     // The end of this scope closes the stream, which writes the buffered rest and the gzip
     // trailer. Reading before that would find an incomplete file.
@@ -56,6 +81,8 @@
   // The two bytes that start a gzip file. The reader also accepts plain text, so a round trip
   // alone would not prove that anything was compressed.
   EXPECT_TRUE(rawBytes(folder.file("a.gz")).startsWith("\x1f\x8b"));
+  // A gzip file can also hold its data uncompressed. The default level must not do that.
+  EXPECT_LT(fileSize(folder.file("a.gz")), text.size());
   EXPECT_EQ(readAll(folder.file("a.gz")), text);
 
   // Appending adds a second gzip member, which reads on from the first.
@@ -66,6 +93,60 @@
     out << "tail";
   }
   EXPECT_EQ(readAll(folder.file("a.gz")), text + "tail");
+}
+
+TEST(ZVGzipStream, CompressionLevelShowsInTheFileSize) {
+  test::TemporaryFolder folder;
+  const std::string text = sampleText();
+  // Without compression the text is stored as it is, and the gzip header and trailer come on top.
+  EXPECT_GT(writeAtLevel(folder.file("stored.gz"), Z_NO_COMPRESSION, text), text.size());
+  // These two are not compared with each other: zlib does not promise that the best level gives
+  // the smaller file for every text.
+  EXPECT_LT(writeAtLevel(folder.file("fast.gz"), Z_BEST_SPEED, text), text.size());
+  EXPECT_LT(writeAtLevel(folder.file("best.gz"), Z_BEST_COMPRESSION, text), text.size());
+  EXPECT_EQ(readAll(folder.file("stored.gz")), text);
+  EXPECT_EQ(readAll(folder.file("fast.gz")), text);
+  EXPECT_EQ(readAll(folder.file("best.gz")), text);
+}
+
+TEST(ZVGzipStream, AppendedMemberTakesItsOwnLevel) {
+  test::TemporaryFolder folder;
+  const QString path = folder.file("members.gz");
+  const std::string text = sampleText();
+  const std::size_t first = writeAtLevel(path, Z_BEST_COMPRESSION, text);
+  const std::size_t both = writeAtLevel(path, Z_NO_COMPRESSION, text, ios_base::app);
+  // The growth is the second member alone, which is stored and so exceeds its text.
+  EXPECT_GT(both, first + text.size());
+  EXPECT_EQ(readAll(path), text + text);
+}
+
+TEST(ZVGzipStream, CompressionLevelChangesWithinAFile) {
+  test::TemporaryFolder folder;
+  const QString path = folder.file("change.gz");
+  const std::string text = sampleText();
+  {
+    gzofstream out(QFile::encodeName(path).constData());
+    out << text;
+    EXPECT_EQ(out.rdbuf()->setcompression(Z_NO_COMPRESSION), Z_OK);
+    out << text;
+  }
+  // The second text is stored in full, the first one is compressed. The bounds leave open at which
+  // level the bytes go out that were still in the buffer when the level changed.
+  EXPECT_GT(fileSize(path), text.size());
+  EXPECT_LT(fileSize(path), 2 * text.size());
+  EXPECT_EQ(readAll(path), text + text);
+}
+
+TEST(ZVGzipStream, ReadingStreamRefusesACompressionLevel) {
+  test::TemporaryFolder folder;
+  const QString path = folder.file("read.gz");
+  const std::string text = sampleText();
+  writeAtLevel(path, Z_BEST_SPEED, text);
+  gzifstream in(QFile::encodeName(path).constData());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in.rdbuf()->setcompression(Z_BEST_COMPRESSION), Z_STREAM_ERROR);
+  // The refusal must not disturb the reading.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
 TEST(ZVGzipStream, OpenModesMapOrFail) {
@@ -156,6 +237,18 @@
   char mine[4];
   ASSERT_TRUE(in.rdbuf()->pubsetbuf(mine, sizeof mine));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "unbuffered 42");
+
+  // The compression level holds without a buffer as well.
+  const QString stored = folder.file("stored.gz");
+  const std::string text = sampleText();
+  {
+    gzofstream out(QFile::encodeName(stored).constData());
+    ASSERT_TRUE(out.rdbuf()->pubsetbuf(nullptr, 0));
+    EXPECT_EQ(out.rdbuf()->setcompression(Z_NO_COMPRESSION), Z_OK);
+    out << text;
+  }
+  EXPECT_GT(fileSize(stored), text.size());
+  EXPECT_EQ(readAll(stored), text);
 }
 
 TEST(ZVGzipStream, AttachedDescriptorStaysOpen) {
@@ -184,6 +277,19 @@
   }
   EXPECT_NE(fcntl(in, F_GETFD), -1);
   ::close(in);
+
+  // A borrowed descriptor takes a compression level too. The text is too short to judge by the
+  // file size, but without compression it stands in the file as it is.
+  const int stored = ::open(path.constData(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(stored, 0);
+  {
+    gzofstream out(stored);
+    EXPECT_EQ(out.rdbuf()->setcompression(Z_NO_COMPRESSION), Z_OK);
+    out << "attached";
+  }
+  ::close(stored);
+  EXPECT_TRUE(rawBytes(folder.file("fd.gz")).contains("attached"));
+  EXPECT_EQ(readAll(folder.file("fd.gz")), "attached");
 }
 
 }  // namespace
